When a check in the stock-at-a-date tests fails, the output often does not say why. A remark caption that matches nothing silently runs the case without a remark. The first failed read hides the cases after it. A wrong total cannot be traced to a row, and the rounding mode in use is not named. An unready print shows only its read error, and a failed print or a missing printed text shows nothing of the printer. Please make these failures explain themselves, without dropping or loosening any check, so that one run is enough to find the cause.

The checks in this fixture are strict enough, but several of them say little when they fail. My aim is to leave what is checked as it is and to improve what a failure reports. I start from the places where the present output would send me back to a debugger.

The worst place is `item`. It looks up a remark caption and returns -1 when nothing matches, and -1 is also the filter value for no remark. The comment above it admits that such a case runs as if no remark were asked. A typo in a test, or a caption renamed in `DateRemarkItems()`, therefore shows up as a puzzling difference in the rows instead of as a failed lookup.

Take the price-setting test with the caption mistyped as "총평균 금액". Today `item` returns -1 and the list is read without a remark. The comparison then probably shows "P2|3|\nP1|15|\n= -" against the expected "P2|3|54,000\nP1|15|1,400\n= 55400", which looks like a broken calculation. With the new lines, `item` itself first reports that there is no remark item '총평균 금액' and lists the items that do exist, and the comparison fails after that.

`item` returns an int, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` works in a function with a return value and still marks the test as failed, so I use that and keep returning -1. Throwing would also stop the test, but it would abandon the other cases, which is the opposite of what I want. The list of known items comes from `RemarkItemTexts`, which the remark items header already offers, so the message shows the same texts as the combo.

The second weakness is the loop over the cases. It uses `ASSERT_TRUE` on the read directly in the test body, so the first failed read ends the whole test and the remaining cases never run. If only one kind of filter breaks, I want to see which cases still pass, because that pattern usually points at the cause. The loop over the price settings has the same shape and the same flaw: a failed read under the first setting hides the second.

I move the read and the comparison of both loops into one helper, `expectStock`. The read remains an `ASSERT_TRUE`, but inside a void helper it returns only from the helper, so the loop goes on to its next case. A failed read is still a test failure and still prints the error, and the comparison is skipped for that case, because comparing an unread list would only add noise. The comment that says the cases stop at the first failed read becomes false, so it has to change too.

A helper has one known cost: the failing line is reported inside it and not at the call. `SCOPED_TRACE` makes up for that. The first loop traces the case name, and the helper traces the filter as date, class, depot and remark caption. The caption comes back through `RemarkItemAt`, which gives null for -1, so a case without a remark prints a dash there. The trace thus also shows which remark really reached the query, which a bare index would not.

The third gap is the total. `text` renders code, quantity and remark for each row and then the total, but it leaves out `DateStockRow::value`, the amount the row adds to the total. Suppose P1 is shown as 1,400 while its value is 1395. The rendered text then differs only in its last line, "= 55395" instead of "= 55400", and nothing says which row is off by 5. The new message adds "row values: P2 54000, P1 1395", which names the row at once.

I considered putting the value into `text` itself. That would change the format that every expected string is written in, and each expectation would have to be rewritten for the sake of a diagnostic. A separate `rowValues` that appears only in the failure message leaves the expectations exactly as they are. A row without a value prints a dash, so a missing value cannot be mistaken for zero.

In the price-setting loop, the failure message carries only `c.priceDecimals`, although each case sets a rounding mode as well. The two present cases happen to differ in their decimals, so the message is not ambiguous yet, but a reader still has to look up the mode, and a further case with the same decimals would make it ambiguous. The trace now names both numbers, and it covers the failed read as well, where today neither number is printed. The expected text for that test is plain ASCII, so passing it as a `const char*` and decoding it with `QString::fromUtf8` gives the same string as the literal did.

The print test has a similar problem with `ready()`. According to the print header, `ready()` is false for a failed read, for a missing layout or for an empty print, but the assertion prints only `p.error`. For a missing layout or an empty result it fails with an empty message. A small `stateOf` gives all three facts together. I use it again on the silent empty print, where a notice that should be empty is now quoted next to the state that produced it.

The other print checks need less. When the record count is not 2, the codes found in COL0 say which product is extra or missing. When `print` returns false, the device's `errorText()` holds the reason, so I stream it. When an expected text is absent, the recorded output is the evidence, so the message includes it. It can be repeated for up to three texts, which I accept because the output appears only on failure and the report here has two records.

The failed-read test must leave rows and total empty. If it did not, today's output would say only that a boolean was wrong. I stream the rendered list when rows are present, and the total's plain text when a total is set. The reason text must still be non-empty, exactly as now.

No new test case is needed to pin this down, since the expected rows, totals, records and captions all stay. The messages are built from functions the headers declare, and the additional streaming is evaluated only on failure. The traces and the code list are built on every run, but they only read data and cannot alter a result. To check the diagnostics themselves, it is enough to mistype one caption locally and confirm that the lookup is named first and that the cases after it still run.

@@ -24,16 +24,54 @@
         return out.join(QLatin1Char('\n'));
     }
 
-    // Returns the position of the remark item whose caption matches, or -1 when none does. -1 is
-    // also the filter's no-remark value, so a caption that matches nothing runs the case as if no
-    // remark were asked.
+    // Returns the position of the remark item whose caption matches. When none does, the test
+    // fails here with the items there are: the -1 returned then is also the filter's no-remark
+    // value, so the case itself would only show rows without a remark.
     static int item(const char* caption)
     {
         const RemarkItems& items = DateRemarkItems();
         for (size_t i = 0; i < items.size(); ++i)
             if (RemarkCaption(items[i]) == QString::fromUtf8(caption))
                 return static_cast<int>(i);
+        ADD_FAILURE() << "no remark item '" << caption << "' among: "
+                      << RemarkItemTexts(items).join(QStringLiteral("; ")).toStdString();
         return -1;
+    }
+
+    // What a filter asks for, the remark by its caption ("-" when none is asked).
+    static QString asked(const DateStockFilter& filter)
+    {
+        const RemarkItem* remark = RemarkItemAt(DateRemarkItems(), filter.remark);
+        return QStringLiteral("date '%1', class '%2', depot '%3', remark '%4'")
+            .arg(filter.date, filter.klass, filter.depot, remark ? RemarkCaption(*remark) : QStringLiteral("-"));
+    }
+
+    // What each row adds to the total, "-" for a row that adds nothing. text() leaves these out,
+    // so a wrong total is traced to its row by them.
+    static QString rowValues(const DateStock& stock)
+    {
+        QStringList out;
+        for (const DateStockRow& r : stock.rows)
+            out << r.code + QLatin1Char(' ') + (r.value ? r.value->toText() : QStringLiteral("-"));
+        return out.join(QStringLiteral(", "));
+    }
+
+    // Reads the list of a filter and compares it with `rows`, written as text() gives it. A failed
+    // read ends this check only, so that a caller's loop goes on to its next case.
+    static void expectStock(const DateStockFilter& filter, const char* rows)
+    {
+        SCOPED_TRACE(asked(filter).toStdString());
+        DateStock stock;
+        QString error;
+        ASSERT_TRUE(DateStockRows(filter, &stock, &error)) << error.toStdString();
+        EXPECT_EQ(text(stock), QString::fromUtf8(rows)) << "row values: " << rowValues(stock).toStdString();
+    }
+
+    // Everything that decides whether a print is ready.
+    static QString stateOf(const preview::ReportPrint& p)
+    {
+        return QStringLiteral("error '%1', missing layout '%2', %3")
+            .arg(p.error, p.missingLayout, p.empty ? QStringLiteral("empty") : QStringLiteral("not empty"));
     }
 };
 
@@ -65,12 +103,11 @@
     };
     // The totals follow the remark: 4.25 x 20000 + 17 x 105 = 86,785 at the average, and 4.25 x
     // 20000 + 17 x 100 = 86,700 at the purchase price. P4 adds nothing in either case. In W1
-    // alone, 3.25 x 20000 + 12 x 105 = 66,260. Cases stop at the first failed read.
+    // alone, 3.25 x 20000 + 12 x 105 = 66,260. A failed read fails its own case; the cases after
+    // it still run.
     for (const Case& c : cases) {
-        DateStock stock;
-        QString error;
-        ASSERT_TRUE(DateStockRows(c.filter, &stock, &error)) << c.name << " " << error.toStdString();
-        EXPECT_EQ(text(stock), QString::fromUtf8(c.rows)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStock(c.filter, c.rows);
     }
 }
 
@@ -89,10 +126,8 @@
         // still give the same text.
         session->gPriceDecimals = c.priceDecimals;
         session->gPriceRoundMode = c.priceMode;
-        DateStock stock;
-        QString error;
-        ASSERT_TRUE(DateStockRows({"2025-12-31", "", "", item("총평균금액")}, &stock, &error)) << error.toStdString();
-        EXPECT_EQ(text(stock), QStringLiteral("P2|3|54,000\nP1|15|1,400\n= 55400")) << c.priceDecimals;
+        SCOPED_TRACE(::testing::Message() << "price decimals " << c.priceDecimals << ", round mode " << c.priceMode);
+        expectStock({"2025-12-31", "", "", item("총평균금액")}, "P2|3|54,000\nP1|15|1,400\n= 55400");
     }
 }
 
@@ -104,19 +139,24 @@
     const QString klass = QStringLiteral("문구") + QString(25, QLatin1Char(' ')) + QStringLiteral("\tB091");
     preview::ReportPrint p = DateStockPrint({"2026-03-05", "B091", "", item("총 평 균")},
                                             QStringLiteral("기준일자 재고현황"), klass, QStringLiteral("전체보기"));
-    ASSERT_TRUE(p.ready()) << p.error.toStdString();
+    ASSERT_TRUE(p.ready()) << stateOf(p).toStdString();
+    // The codes found, to name the extra or missing product when the count is wrong.
+    QStringList codes;
+    for (const preview::ReportRecord& r : p.report.records())
+        codes << r.value(QStringLiteral("COL0")).toString();
     // Class B091 at the date holds P1 and P4 only. P3 is marked "X" and is not listed.
-    ASSERT_EQ(p.report.records().size(), 2u);
+    ASSERT_EQ(p.report.records().size(), 2u) << codes.join(QStringLiteral(", ")).toStdString();
     QStringList values;
     // COL0 to COL7 are code, PR_BCODE, PR_PTNO, name, spec, unit, quantity and the remark figure.
     for (int c = 0; c < 8; ++c)
         values << p.report.records()[0].value(QStringLiteral("COL%1").arg(c)).toString();
     EXPECT_EQ(values.join(QLatin1Char('|')), QStringLiteral("P1|M-1|PT-1|볼펜|0.5mm|EA|17|105"));
     hv::RecordingPrinter printer;
-    ASSERT_TRUE(p.report.print(printer));
+    ASSERT_TRUE(p.report.print(printer)) << printer.errorText().toStdString();
     // The recording printer quotes each printed value, so a match needs the quotes too.
     for (const char* shown : {"'볼펜'", "'PT-1'", "'105'"})
-        EXPECT_TRUE(printer.text().contains(QString::fromUtf8(shown))) << shown;
+        EXPECT_TRUE(printer.text().contains(QString::fromUtf8(shown)))
+            << shown << " is not in the printout:\n" << printer.text().toStdString();
     EXPECT_EQ(p.report.captionOf(QStringLiteral("Section2"), QStringLiteral("lblDate")),
               QStringLiteral("( 기준일 : 2026-03-05 )"));
     EXPECT_EQ(p.report.captionOf(QStringLiteral("Section2"), QStringLiteral("lblHCTNAME")),
@@ -131,7 +171,8 @@
     // Class B009 has no products. The date print then stays unready with an empty notice, unlike
     // the by-depot print, which says kNothingToPrint.
     EXPECT_FALSE(p.ready());
-    EXPECT_TRUE(p.notice().text.isEmpty());
+    EXPECT_TRUE(p.notice().text.isEmpty())
+        << "notice '" << p.notice().text.toStdString() << "', " << stateOf(p).toStdString();
 }
 
 TEST_F(StockAtDateTest, AFailedReadSaysWhyAndListsNothing)
@@ -142,8 +183,8 @@
     QString error;
     EXPECT_FALSE(DateStockRows({"2026-03-05", "", "", item("입 고 가")}, &stock, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(stock.rows.empty());
-    EXPECT_FALSE(stock.total.has_value());
+    EXPECT_TRUE(stock.rows.empty()) << "listed:\n" << text(stock).toStdString();
+    EXPECT_FALSE(stock.total.has_value()) << "total " << hv::optionalText(stock.total).toStdString();
 }
 
 }  // namespace
